When Codex points at another service but the user has a valid key variable, setup finds a working account token, then keeps checking later tokens for the one that holds that key. If reading one of those later keys or checking its models fails, the whole run ends in an error, although a usable key was already in hand.

A failure in that extra search should no longer cost the user the setup. Skip a token whose key is refused, settle for the working token when the network fails or the matching token's model check fails, and still stop when the session is rejected. Don't run model checks on later tokens that hold a different key.

The loop in `account_search` does two jobs. First it looks for any usable token whose key reaches a text model and stores it in `candidate` with the source "account". Then, if there is a `local_key` and `base_matches` is false, it carries on in the hope of finding the token that holds the key from the user's variable, which it would return as "local". The first job is necessary, because without a working key there is nothing to write. The second is only a preference.

The code does not make that distinction when something fails. Both `read_token_key` and `pick_model_for_key` are wrapped in `TRY` in the one loop body, so an error on any pass returns from the function. Once `candidate` is set, such an error throws away a choice that has already been verified. The setup then fails because of a token it did not need.

Take a `local_key` of "sk-old", a false `base_matches` and three usable tokens with ids 3, 5 and 9. Token 3 has the key "sk-aaa" and a model, token 9 holds "sk-old" and has a model, and the gateway answers the key request for token 5 with status 500. Today the first pass stores token 3, the second pass gets an Api error from `read_token_key`, and `TRY` returns it. Neither token 3 nor token 9 is used. With the new behaviour token 5 is skipped, token 9 is read and matches, and the result is token 9 with the source "local".

If the request for token 5 fails in transport instead, today's result is a Network error. The new result is token 3 with the source "account". That is the same answer the search already gives when no token holds the local key, so it introduces no new kind of outcome for the steps that follow.

There is a second weakness in the same loop: the model check runs before the key comparison. Each later token gets a model check even when its key differs from the local one, and the answer is then of no use because `candidate` is already set. If token 5 returns the key "sk-bbb" and its model check fails, the run ends over a token that could not have been chosen. Comparing the keys first avoids both the pointless check and the failure it can bring.

I therefore want to separate the two jobs. `account_search` keeps the strict walk up to the first token with a model, and errors there still end the run as they do now. When that token should not settle the matter, the remaining tokens go to a new helper, `local_among`, which has its own rules for failures. The alternative is to stay in one loop and test `candidate` at each error, but then every call would need two meanings depending on how far the loop has come, and that is harder to read than two short functions.

Not every failure deserves the same treatment in the helper. An Api error from `read_token_key` may concern just one token, for instance a key that comes back still masked, so the helper moves on to the next one. A Network error probably affects the following requests too. With a request limit of 30 seconds by default, trying on through a long list of tokens could hold the user up for many minutes, so the helper stops there and leaves the working token as the choice.

A NotLoggedIn error from the key request is different again. It means that the gateway rejects the access token, and the rest of the program probably relies on that error to prompt a new sign-in. Finishing quietly with a dead session would hide it, so this kind is still returned and still ends the run. The model check does not need this rule: `pick_model_for_key` receives the token's key and no access token, so a failure there says nothing certain about the session. If the check fails for the matching token, or finds no text model, the helper returns empty and the first working token is used.

The helper may stop once it has found the matching key, whatever the model check says. Two tokens should not share one key, so reading further would gain nothing. A matching token that comes before the first working one has already been passed over by the strict loop for lack of a model, as it is today. The span starts at the position after the current token, so the helper requests no key a second time. When the working token is the last in the list, the span is empty and the candidate is returned directly.

The other paths keep their results. Without a `local_key`, or when `base_matches` is true, the first working token is returned at once, which is what the `break` achieves now. If the first working token holds the local key itself, it is still reported as "local". If no token has a model, the loop runs out and control reaches the check for a non-empty list, so the existing error about unusable tokens still appears and no new token is created in that case. The comments that describe the search need to say where failures are tolerated, because the distinction is easy to lose in a later change.

One consequence deserves thought: after a failed search, the key variable may be overwritten with the first token's key although a later token holds the old one. I accept this, because the replacement is a verified key of the same account, and the overwrite already happens whenever the old key belongs to some other service. Refusing to finish would leave Codex pointing elsewhere, which is worse for somebody who has just asked for it to be set up.

Tests should use a false `base_matches` and a valid local key. They should pin down a later key request answered with 500 and followed by the matching token, which gives "local"; a later transport failure, which gives "account"; and a later 401, which still ends in NotLoggedIn. A failed model check for the matching token should give "account", and a later token with a different key should cause no model request. It is also worth keeping a case where the key request fails before any token has worked, since that must remain an error.

@@ -3,13 +3,16 @@
  * takes the account lock and the setup.lock file, inspects config.toml and the key and
  * NEWAPI_BASE_URL user variables, and identifies the account over HTTP. It then picks a key, first
  * the token holding the key Codex already uses when Codex already points at this gateway,
- * otherwise one of the account's tokens, creating a token only for an account that has none. Last
- * it writes config.toml, both variables and Path, hiding the key in any error from that step.
+ * otherwise one of the account's tokens, creating a token only for an account that has none. Once
+ * one of those tokens works, a failure while looking on for the token with the local key does not
+ * end the run, unless the session is refused. Last it writes config.toml, both variables and Path,
+ * hiding the key in any error from that step.
  */
 #include "setup/codex_setup.h"
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/folders.h"
@@ -41,7 +44,8 @@
   CodexConfigView view;
   std::optional<std::string> local_key;  // valid keys only
   // True when the configured provider or NEWAPI_BASE_URL already names this gateway; only then is
-  // local_search tried.
+  // local_search tried. When false, account_search still prefers the token that holds local_key,
+  // but does not depend on finding it.
   bool base_matches = false;
   std::shared_ptr<http::Client> client;
   std::int64_t account_id = 0;
@@ -114,8 +118,34 @@
   return Choice{{match->name, format_key(local_key), std::move(*model)}, "local"};
 }
 
+// The token among `rest` that holds the key in the user's variable. The caller already has a
+// working token, so this one is only a preference: the result is empty when no token holds the
+// key, when its holder has no text model, and when a failure cuts the search short. Only a refused
+// session is returned as an error.
+Result<std::optional<Choice>> local_among(const Run& run, const std::string& local_key,
+                                          std::span<const Token* const> rest) {
+  const std::string wanted = format_key(local_key);
+  for (const Token* t : rest) {
+    auto key = read_token_key(*run.client, run.settings.newapi_base, run.access_token, t->id);
+    if (!key) {
+      if (key.error().kind == AppError::Kind::NotLoggedIn) return std::unexpected(key.error());
+      // The next requests would probably fail too, each after its full time limit.
+      if (key.error().kind == AppError::Kind::Network) break;
+      // Any other refusal may concern this token alone.
+      continue;
+    }
+    if (*key != wanted) continue;
+    // This check uses the token's key, not the session, so any failure just rules the token out.
+    auto model = pick_model_for_key(*run.client, run.settings, *key, run.view.preferred_model);
+    if (!model || !*model) break;
+    return Choice{{t->name, std::move(*key), std::move(**model)}, "local"};
+  }
+  return std::optional<Choice>{};
+}
+
 // A usable token of the account with a text model, the record's token first; or, for an account
-// without any token, the token this run creates.
+// without any token, the token this run creates. A failed request ends the search only until a
+// working token is found; after that local_among decides.
 Result<Choice> account_search(const Run& run) {
   std::vector<Token> tokens =
       TRY(list_all_tokens(*run.client, run.settings.newapi_base, run.access_token, std::nullopt));
@@ -132,21 +162,21 @@
   }
   sort_tokens(tokens, record);
 
-  std::optional<Choice> candidate;
-  for (const Token* t : usable_tokens(tokens, run.now)) {
-    std::string key = TRY(read_token_key(*run.client, run.settings.newapi_base, run.access_token, t->id));
+  const std::vector<const Token*> usable = usable_tokens(tokens, run.now);
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const Token& t = *usable[i];
+    std::string key = TRY(read_token_key(*run.client, run.settings.newapi_base, run.access_token, t.id));
     auto model = TRY(pick_model_for_key(*run.client, run.settings, key, run.view.preferred_model));
     if (!model) continue;
-    // Example: with a local key but Codex pointing elsewhere, the first usable token becomes the
-    // "account" candidate and the loop goes on; a later token holding the local key still wins as
-    // "local".
-    if (run.local_key && format_key(*run.local_key) == key)
-      return Choice{{t->name, std::move(key), std::move(*model)}, "local"};
-    if (!candidate) candidate = Choice{{t->name, std::move(key), std::move(*model)}, "account"};
-    // With Codex pointing elsewhere, keep looking for the token that holds the local key.
-    if (!run.local_key || run.base_matches) break;
-  }
-  if (candidate) return std::move(*candidate);
+    const bool is_local = run.local_key && format_key(*run.local_key) == key;
+    Choice candidate{{t.name, std::move(key), std::move(*model)}, is_local ? "local" : "account"};
+    if (is_local || !run.local_key || run.base_matches) return candidate;
+    // Example: with a local key but Codex pointing elsewhere, the first working token is the
+    // "account" candidate; a later token holding the local key still wins as "local".
+    auto local = TRY(local_among(run, *run.local_key, std::span(usable).subspan(i + 1)));
+    if (local) return std::move(*local);
+    return candidate;
+  }
 
   // Tokens exist but none is usable with a text model: no new token is created in that case.
   if (!tokens.empty()) {
